The case-pair and character-class tests each convert a UTF-8 character and take its first 1251 byte, but neither checks that the conversion yields exactly one byte. Remove this duplication and enforce the assumption, so that a mistyped table entry cannot pass unnoticed.

Two tests need the single 1251 byte of a character that is written as UTF-8. LetterPairsMapBothWays does this twice with `Utf8ToCp1251(...)[0]`, and the class test does it once more with the same expression inside a cast to `unsigned char`. The reason why index 0 is enough stands only as a comment in the first test. The class test relies on the same assumption without saying so, and neither test verifies it.

The consequence is that a faulty entry can go unnoticed. If the lower-case form in the pair "Ѕ", "ѕ" were typed with a trailing space, the conversion would give two bytes, `[0]` would drop the space, and the test would still pass. With the shared helper, the same entry fails because the size is 2 and not 1, and the message prints the text. A correct entry such as "\u00A0" behaves as before: it converts to the one byte 0xA0, and the class test still expects `CharClass::Separator` for it.

I put the conversion and the size check into one function, `OneChar1251`, directly before the first test that uses it. Only moving the comment would leave the assumption unchecked, and repeating a size check in both loops would add to the duplication. The function returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` works only in functions that return void. Going on after a failure is safe, since `b[0]` on an empty `std::string` is the terminating NUL. The function returns `char`, which suits `LowerChar1251` and `UpperChar1251`. The class test keeps its explicit cast, because `ClassOf1251` takes an `unsigned char`.

The size check does not catch everything: a character that 1251 cannot hold becomes '?', which is also one byte, so such an entry is left to the existing expectations. Those expectations and their messages stay as they are. The opening comment speaks of a single small helper, which would no longer be true, so its wording has to change too. No separate test is needed, because every entry of both tables passes through the new check.

@@ -2,7 +2,7 @@
  * Checks the conversion between UTF-8 and the single-byte code page 1251, and the letter case and
  * character classes defined on its bytes. The case and class tests lean on the codec: where they
  * write characters as UTF-8, they pass them through Utf8ToCp1251 first, so a fault in the
- * conversion can show up there as well. The tests share a small helper and a table of letter pairs
+ * conversion can show up there as well. The tests share small helpers and a table of letter pairs
  * but no changing state, so they may run in any order.
  */
 #include "base/cp1251.h"
@@ -86,12 +86,18 @@
     {"Ј", "ј"}, {"Ґ", "ґ"}, {"Є", "є"}, {"Ї", "ї"}, {"І", "і"}, {"Ѕ", "ѕ"},
 };
 
+// The 1251 byte of one character written as UTF-8. Text that converts to more or fewer bytes is a
+// mistake in the test's own table and fails the test.
+char OneChar1251(const char* utf8) {
+  std::string b = Utf8ToCp1251(utf8);
+  EXPECT_EQ(b.size(), 1u) << utf8;
+  return b[0];
+}
+
 TEST(Cp1251Case, LetterPairsMapBothWays) {
   for (const auto& pair : kCasePairs) {
-    // Each entry is one character and so one byte in 1251, which is why taking the first byte is
-    // enough.
-    char up = Utf8ToCp1251(pair[0])[0];
-    char low = Utf8ToCp1251(pair[1])[0];
+    char up = OneChar1251(pair[0]);
+    char low = OneChar1251(pair[1]);
     EXPECT_EQ(LowerChar1251(up), low) << pair[0];
     EXPECT_EQ(UpperChar1251(low), up) << pair[1];
     EXPECT_EQ(LowerChar1251(low), low) << pair[1];
@@ -144,7 +150,7 @@
       {"ї", CharClass::Separator},    {"\u00A0", CharClass::Separator},
   };
   for (const auto& c : cases) {
-    auto b = static_cast<unsigned char>(Utf8ToCp1251(c.utf8)[0]);
+    auto b = static_cast<unsigned char>(OneChar1251(c.utf8));
     EXPECT_EQ(ClassOf1251(b), c.cls) << c.utf8;
   }
   for (unsigned char c : std::string_view("!#$%()*+-./:<=>?@\\^_{}~")) {
